A parameter dump names only its first id, and the values count on from there. When the range passed to `sendSystemParameters` or `sendChannelParameters` crosses ids that the map does not hold, the dump carries invented zeros in those places. A very wide range also produces an enormous message.

Dumps should carry stored values only. A range with gaps should go out as several messages, one for each run of consecutive ids, in ascending order. A range without any stored id should give one dump that names the requested first id and has no values. Patch requests must be answered as they are today.

The fault is in `sendDump`. It writes `firstId` once, then counts from `firstId` to `lastId` and calls `map.getExcValue` for every number on the way, whether or not the map has an item under that number. For a missing id the map returns a neutral 0 and writes an ERROR line. The present comment says so openly: a missing id still takes a place, with value 0, so that later values keep matching their ids.

That keeps the positions right, but the content is wrong. A receiver cannot tell a filler 0 from a stored EXC value of 0. The EXC value is the raw value plus an offset, and for a parameter with negative values that offset is 0x100000, so an EXC 0 would stand for a raw value far below any sensible minimum. The dump therefore states something about a parameter that does not exist, and the log fills with errors that nobody's input caused.

The comment above `cIdRange` already gives the rule that is broken here: values count on from the first id, so gaps need separate messages. At present that rule binds only whoever writes the ranges, and `sendDump` does nothing to uphold it. `sendSystemParameters` and `sendChannelParameters` are public and take any two ids, so a range with a gap can reach `sendDump` without passing through a carefully written list.

Take `sendSystemParameters(0, 12)`. The system map holds ids 0 to 3 and 10 to 16, among others. Under the present lines this gives one message with first id 0 and 13 values, of which the six for ids 4 to 9 are zeros, plus six ERROR lines. Under the new lines it gives two messages: one with first id 0 and four values, and one with first id 10 and three values. Both can be read by the existing rule that values count on from the first id.

The second weakness is size. The loop counter is 64 bits wide so that it can pass even the largest int, which means that a range ending there is really walked to its end. Each value takes three bytes, so `sendSystemParameters(0, INT_MAX)` tries to build a message of more than six gigabytes. If `sendDump` visits only items that exist, the cost depends on the map and no longer on the numbers that the caller passes. The same call then gives four messages, one for each run in the system map.

I considered a smaller repair, which is to cut `lastId` at the map's last id for every dump, as `onPatchParameterRequest` does for its own. That would cure the size but leave the zeros between the runs, and the zeros are the worse fault because they are wrong data. I also considered skipping missing ids inside one message, but every value after the gap would then be read under the wrong id, which is exactly what the present filler is there to prevent.

So I let the ordered table drive the dump. `findHeld` returns the iterators that bound the items in the requested range, and `findRunEnd` finds where the ids stop being consecutive. `sendDump` then builds one message per run. Both helpers go into the anonymous namespace and `sendDump` keeps its signature, so the class declaration stays as it is and no caller has to be adapted.

A reversed range needs care in `findHeld`. With `lastId` below `firstId`, `upper_bound(lastId)` can lie before `lower_bound(firstId)`, and a loop that starts at the later iterator would run past the end of the map. The helper therefore returns an empty pair in that case. This is not an exotic input, because a patch request with size 0 arrives at `sendDump` with `lastId` one below `firstId`.

An empty result still has to produce a message. Today a patch request with size 0, or with an id above 6, is answered with a dump that has no values, and a client may be waiting for that answer. I keep this with a do-while loop, which runs once even when there is no item, and in that case the message names `firstId`. The same rule then applies to a system range such as 4 to 9, which today gives six zeros and will give a dump of first id 4 without values.

When the range starts inside a gap, the first message has to name the first id that exists and not the one that was asked for. For `sendSystemParameters(8, 11)` the message names 10 and carries two values. Writing 8 there would shift both values by two ids. For that reason the first id is taken from the item whenever there is one, and from `firstId` only when there is none.

With the bound inside `sendDump`, the special cut in `onPatchParameterRequest` is no longer needed, nor is its reading of the map's last item, which relied on the map not being empty. The sum still has to be done in 64 bits and must fit an int afterwards, so I limit it to the largest int. A request for id 4 with size 10 asks up to 13. The present lines cut that to 6, the new ones pass 13, and the answer is ids 4, 5 and 6 in both cases.

One `cExcBuilder` can serve all the messages of a range, because `begin` empties its buffer. The `cExc` handed to `sendSysex` is only a view of that buffer, but the delegate's contract already says that the bytes live only for the call, so overwriting them for the next run is safe. The iterators also stay valid while the delegate runs, since a map is filled once by its constructor and later changes touch only the values.

Ranges without a gap behave as before: `sendSystemParameters(0, 3)` remains one message with four values. The ranges used to answer system and channel requests probably each match one run of their map, so those answers should keep their number and order, and the existing request tests should confirm it. What a caller does notice is that a range with gaps arrives as several `sendSysex` calls, so any code that expects exactly one message from such a range has to be checked.

A test should pin down the split with `sendSystemParameters(0, 12)`, comparing the first id and the values of both messages. It should also cover a start inside a gap, a range that lies wholly in a gap, and the largest int as `lastId`, which must finish quickly with four messages. For patch requests, id 4 with size 10, size 0, and id 7 with size 1 should give the same bytes as today.

@@ -2,20 +2,25 @@
  * Stores incoming parameter changes and answers requests with dump messages. A change arrives as
  * an EXC value, goes into its map, where the offset is removed and the value clamped, and is read
  * back as a raw value for the delegate. A request turns id ranges into messages through sendDump,
- * which leave through sendSysex. Channels are checked before they index the map arrays. With no
- * delegate set, changes are still stored but nothing is sent.
+ * one for each run of consecutive ids that the map holds, which leave through sendSysex. Channels
+ * are checked before they index the map arrays. With no delegate set, changes are still stored but
+ * nothing is sent.
  */
 #include "cPrmSynth.h"
 
 #include "cLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace
 {
-// Both ends are included. Each range becomes one message: a dump names only its first id and the
-// values count on from there, so gaps between ids need separate messages.
+// Both ends are included. A dump names only its first id and the values count on from there, so
+// ids with a gap between them need separate messages. sendDump makes that split; the ranges below
+// have no gaps, so each of them becomes one message.
 struct cIdRange
 {
     int first;
@@ -31,6 +36,26 @@
 bool holds(const cPrmMap& map, int id)
 {
     return map.getItems().count(id) != 0;
+}
+
+using cItemIterator = std::map<int, cPrmItem>::const_iterator;
+
+// The items the map holds from firstId to lastId, both included, as begin and end. Both are equal
+// when there are none.
+std::pair<cItemIterator, cItemIterator> findHeld(const cPrmMap& map, int firstId, int lastId)
+{
+    const std::map<int, cPrmItem>& items = map.getItems();
+    const cItemIterator first = items.lower_bound(firstId);
+    // In a reversed range the upper bound can lie before first, where a walk would never meet it.
+    return { first, lastId < firstId ? first : items.upper_bound(lastId) };
+}
+
+// The end of the run of consecutive ids that starts at first; last when no gap comes before it.
+cItemIterator findRunEnd(cItemIterator first, cItemIterator last)
+{
+    const cItemIterator beforeGap = std::adjacent_find(
+        first, last, [](const auto& left, const auto& right) { return right.first - left.first != 1; });
+    return beforeGap == last ? last : std::next(beforeGap);
 }
 
 // The INFO line for a channel 0-15, else the ERROR line and false.
@@ -123,14 +148,13 @@
     if (!logReceived(channel, id, size, "Received Q8m Patch Parameter Request: Ch=%d, Id=%d, Size=%d",
                      "Wrong channel receiving Q8m Patch Request: Ch=%d, Id=%d, Size=%d"))
         return;
-    // A size of up to 2^21 must not make a dump of that many values: stop at the map's last id.
-    const cPrmMap& map = m_patchMaps[channel];
-    // The sum is done in 64 bits so it can't overflow. Id 4 with size 10 asks up to 13 and is cut
-    // to 6, giving ids 4, 5 and 6; a size of 0 or an id above 6 gives a dump without values.
-    // Reading the last id needs a map that isn't empty, which the patch map's constructor ensures.
+    // A size of up to 2^21 makes no dump of that many values, because sendDump sends only ids that
+    // the map holds. Id 4 with size 10 asks up to 13 and gives ids 4, 5 and 6; a size of 0 or an
+    // id above 6 gives a dump without values.
+    // The sum is done in 64 bits so it can't overflow, and is then limited to what an int holds.
     const std::int64_t requestedLast = static_cast<std::int64_t>(id) + size - 1;
-    const int lastId = static_cast<int>(std::min<std::int64_t>(requestedLast, map.getItems().rbegin()->first));
-    sendDump(cExc::kPatch, channel, map, id, lastId);
+    const int lastId = static_cast<int>(std::min<std::int64_t>(requestedLast, std::numeric_limits<int>::max()));
+    sendDump(cExc::kPatch, channel, m_patchMaps[channel], id, lastId);
 }
 
 void cPrmSynth::sendSysex(const cExc& message)
@@ -157,17 +181,26 @@
 
 void cPrmSynth::sendDump(std::uint8_t command, int channel, const cPrmMap& map, int firstId, int lastId)
 {
+    // Walking the items instead of the numbers keeps the work bounded by the map, however wide the
+    // range is, and sends no value for an id the map lacks.
+    auto [item, last] = findHeld(map, firstId, lastId);
     cExcBuilder builder;
-    builder.begin(command);
-    if (channel >= 0)
-        builder.addByte(static_cast<std::uint8_t>(channel));
-    builder.addValue(static_cast<std::uint32_t>(firstId));
-    // The 64-bit counter can pass lastId even when that is the largest int. An id the map lacks
-    // still takes a place, with value 0, so the values after it keep matching their ids.
-    for (std::int64_t id = firstId; id <= lastId; ++id)
-        builder.addValue(static_cast<std::uint32_t>(map.getExcValue(static_cast<int>(id))));
-    builder.end();
-
-    cExc message;
-    sendSysex(builder.getExc(message));
-}
+    // One message per run. The body runs at least once, so a range without any held id is still
+    // answered, with a dump that has no values.
+    do
+    {
+        const cItemIterator runEnd = findRunEnd(item, last);
+        builder.begin(command);
+        if (channel >= 0)
+            builder.addByte(static_cast<std::uint8_t>(channel));
+        // The run may start after firstId, and its values count on from its own first id.
+        builder.addValue(static_cast<std::uint32_t>(item == last ? firstId : item->first));
+        for (; item != runEnd; ++item)
+            builder.addValue(static_cast<std::uint32_t>(item->second.getExcValue()));
+        builder.end();
+
+        // The message is a view of the builder's buffer, which the next run overwrites.
+        cExc message;
+        sendSysex(builder.getExc(message));
+    } while (item != last);
+}
